TNsv accepts or refuses a read group without a sample name depending on its position in the header, and always lets it through in a tumour-only run. A blank SM is even taken as the normal sample when no normal was named. A read group that names no sample should always stop the run with the existing unmatched-sample error, so that unattributed reads never slip into the evidence.

The loop over the read groups in applyOptions first skips any group whose sampleIndex equals tumorIndex_ or normalIndex_, meaning that its sample is already resolved. The value -1 has two meanings in that comparison, though. ReadGroup documents sampleIndex as -1 when the group has no SM, and tumorIndex_ and normalIndex_ are also -1 until a group sets them. A group without SM therefore looks already known for as long as either sample is unresolved. The final else branch is clearly meant to refuse it, because both name comparisons test sm for null, but that branch is reached only after both indexes are set.

With samples T and N requested and groups in the order T, N, no SM, the third group has -1, which matches neither 0 nor 1, so the run stops with "unmatched sample name". If the group without SM comes first, -1 equals tumorIndex_, the group is skipped and the same set of inputs is accepted. In a tumour-only run normalIndex_ stays -1 with such groups, so the group is skipped wherever it stands. With the new condition the index counts as known only when it is 0 or more, so all three headers end in the same refusal.

The name comparison has a related hole. An omitted normal_sample leaves normalSample_ empty, and a group whose SM is present but blank compares equal to it. With T at index 0 and a blank name at index 1, a tumour-only run sets normalIndex_ to 1, although nobody asked for a normal. An omitted tumor_sample can match a blank SM in the same way. I put the comparison in one small helper that requires a non-empty wanted name and use it for both samples, so the two branches cannot drift apart.

The other consistent rule would be to ignore groups without a sample name everywhere. I prefer refusal because the existing comment already says that a third sample stops the run rather than being ignored, also in a tumour-only run, and a nameless group is no better identified. Its reads would probably be treated as not belonging to the tumour during the scan, which would distort the evidence without any message. Changing the initial value of the members to another sentinel would also separate the two meanings, but tumorIndex() and normalIndex() expose them, so -1 has to stay.

Some headers that pass today will now be refused, which is the intended difference. A header holding only groups without SM now fails inside the loop as unmatched, instead of at the later check for an uninitialised tumour. The message texts themselves stay as they are. Tests should place a group without SM before, between and after T and N, repeat it in a tumour-only run, and add a blank SM with normal_sample omitted. They should also confirm that groups T, T, N still resolve, since the second T group must still be skipped as known.

@@ -24,6 +24,12 @@
 namespace {
 
 TemplateAlgoBuilder<TNsv> tnsvBuilder("TNsv", "__INTERNAL__");
+
+// Whether rg belongs to the sample that an option names. An option left out is an empty name,
+// which matches no group: a blank SM must not pass for the sample that was not asked for.
+bool belongsTo(const ReadGroup& rg, const std::string& wanted) {
+    return rg.sample && !wanted.empty() && wanted == rg.sample;
+}
 
 }  // namespace
 
@@ -104,21 +110,24 @@
     // T, T, N, the first sets tumorIndex_ to 0, the second is skipped as known, and the third sets
     // normalIndex_ to 1.
     for (const ReadGroup& rg : context_->reads->header.readGroups) {
-        if (rg.sampleIndex == tumorIndex_ || rg.sampleIndex == normalIndex_) continue;
-        const char* sm = rg.sample;
-        if (sm && tumorSample_ == sm) {
+        // A group without SM has the index -1, which is also the value of tumorIndex_ and
+        // normalIndex_ until they are found, so only an index from 0 up can be a known one.
+        const bool known =
+            rg.sampleIndex >= 0 && (rg.sampleIndex == tumorIndex_ || rg.sampleIndex == normalIndex_);
+        if (known) continue;
+        if (belongsTo(rg, tumorSample_)) {
             // Groups of the index already found were skipped above, so a set tumorIndex_ here
             // means that one sample name covers two indexes.
             if (tumorIndex_ != -1 && tumorIndex_ != rg.sampleIndex)
                 throw std::invalid_argument(name_ + ": multiple tumor sample id");
             tumorIndex_ = rg.sampleIndex;
-        } else if (sm && normalSample_ == sm) {
+        } else if (belongsTo(rg, normalSample_)) {
             if (normalIndex_ != -1 && normalIndex_ != rg.sampleIndex)
                 throw std::invalid_argument(name_ + ": multiple normal sample id");
             normalIndex_ = rg.sampleIndex;
         } else {
-            // A read group of a third sample stops the run instead of being ignored, also in a
-            // tumour-only run.
+            // A read group of a third sample, or one that names no sample, stops the run instead
+            // of being ignored, wherever it stands in the header and also in a tumour-only run.
             throw std::invalid_argument(name_ + ": unmatched sample name\n" + sampleFault());
         }
     }
